The screenshot tests look at eight points of an 800 by 480 picture, the corners at both ends of each quadrant. A PNG that is wrong anywhere between those points still passes, and so does a copy of the screen that disagrees with the live pixels there. We want the PNG, the copy and the live pixels held against each other over the whole picture, and the first differing point named. A screenshot taken after a window is recoloured must show the new colour, and the serial a console polls must agree with the serial of the copy.

The pattern test decodes a screenshot and walks `kProbes`, which holds the first and last pixel of each of the four quadrants. That is a good check against a picture shifted by one pixel, because (399, 239) and (400, 0) belong to different colours. It is still only 8 points out of 384000. The second decode, made from `screenshotPng()`, is checked at a single point, (799, 479).

Take a fault that damages the encoded picture only around (200, 120), in the middle of the first quadrant. Under the present lines the test passes, since the two probes of that quadrant are (0, 0) and (399, 239) and both still read 0xFF0000. With a comparison of the whole picture the same fault fails, and the message gives the first damaged point together with the values that were read there.

The obvious way to cover more is to add probes, or to compute the expected colour of each point from the quadrant layout. More probes only make the gaps smaller. Computing colours would write the geometry in `kQuadrants` down a second time, and would also assume that the client paints nothing but a flat colour inside its windows. I prefer to compare the readings with each other: the decoded PNG, the buffer from `copyScreen` and the value from `screenPixel` all describe one screen, so they have to agree whatever is drawn on it. The probes stay, because they are what ties the picture to the colours that were asked for.

The comparison belongs in one helper that returns a `::testing::AssertionResult`, so that it stops at the first difference and says where that is. An `EXPECT_EQ` per pixel could print hundreds of failures for one broken row. The helper checks the size of the screenshot and the length of the copy before it indexes anything, so an empty surface from a failed decode becomes a plain failure. It passes known serial 0 to `copyScreen`, which the serial test already relies on to get a full copy. It masks every value with `gfx::rgbOf`, because the unused byte of a pixel may hold anything and must not count as a difference.

The three readings happen one after the other, so they are comparable only while nothing draws. That holds here: `start` and `control` both run the unit until it is idle, and the kernel of the fixture is on the virtual clock, where unit time moves only when the test drives it. I state that condition in the comment on the helper, since someone may later want to call it in the middle of an animation. Reading each point through `screenPixel` costs 384000 calls per comparison, which should be acceptable for the few comparisons made.

The pattern test takes its pictures after a single round of drawing, so a screenshot that kept returning an earlier picture would go unnoticed. A new case takes one screenshot, recolours Q3 to 0x123456 and takes another. At (0, 240) the first picture holds 0x0000FF and the second must hold 0x123456, while (0, 0) stays 0xFF0000 in both. Only the two probes whose colour is 0x0000FF change their expectation, and the other six keep the colour in the table.

That case also lets me check the helper itself. Once Q3 is recoloured, the earlier picture must no longer match the screen. Going row by row from the top, the first difference is at (0, 240), where the old picture reads 0x0000FF and the live screen reads 0x123456. An `EXPECT_FALSE` on the old picture pins that down, so a comparison that accepted everything would fail the test instead of silently weakening the others.

The serial test has a similar gap. It takes the serial only from what `copyScreen` writes back, whereas a console is meant to poll `screenSerial()` and copy when that value moves. If the two disagreed, a console could miss a redraw or copy without need, and the present assertions would still hold. I compare them after the first copy, before any program has started, and again after the copy that follows the recolour. Between the recolour and that copy I also require `screenSerial()` to be greater than `known`, because the kernel promises that the serial grows when pixels may have changed.

I do not assert by how much the serial grows. It may grow without a visible change, so an exact step would tie the test to how often the client happens to draw. Equality after a copy is safe, because the unit is idle at both places. All existing checks stay as they are, and neither the fixture nor the test client has to change.

@@ -26,6 +26,34 @@
 constexpr Probe kProbes[] = {{0, 0, 0xFF0000},     {399, 239, 0xFF0000}, {400, 0, 0x00FF00}, {799, 239, 0x00FF00},
                              {0, 240, 0x0000FF},   {399, 479, 0x0000FF}, {400, 240, 0xFFFF00}, {799, 479, 0xFFFF00}};
 
+// Compares the three ways the host reads the screen (a decoded screenshot, the copy and the single
+// pixels) at every point and names the first one where they differ. Only the colour counts, not
+// the unused byte. The unit must be idle, as the three are read one after the other.
+::testing::AssertionResult showsTheScreen(const gfx::Surface& shot, const unitkernel::Kernel& kernel)
+{
+    const int width = kernel.screenWidth();
+    const int height = kernel.screenHeight();
+    if (shot.width() != width || shot.height() != height)
+        return ::testing::AssertionFailure() << "the screenshot is " << shot.width() << "x" << shot.height();
+    std::vector<std::uint32_t> copy;
+    std::uint64_t serial = 0;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!kernel.copyScreen(0, copy, serial) || copy.size() != count)
+        return ::testing::AssertionFailure() << "the copy has " << copy.size() << " pixels";
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            const std::uint32_t live = gfx::rgbOf(kernel.screenPixel(x, y));
+            const std::uint32_t copied = gfx::rgbOf(copy[at]);
+            const std::uint32_t encoded = gfx::rgbOf(shot.pixel(x, y));
+            if (copied != live || encoded != live)
+                return ::testing::AssertionFailure() << x << "," << y << ": screen " << live << ", copy " << copied
+                                                     << ", screenshot " << encoded;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Screenshot = ScreenFixture;
@@ -45,9 +73,11 @@
         // encoding fault.
         EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+    EXPECT_TRUE(showsTheScreen(shot, *kernel));
     std::filesystem::remove(file);
     gfx::Surface again = gfx::PngCodec::decode(kernel->screenshotPng());
     EXPECT_EQ(gfx::rgbOf(again.pixel(799, 479)), 0xFFFF00u);
+    EXPECT_TRUE(showsTheScreen(again, *kernel));
 }
 
 TEST_F(Screenshot, AnUnwritablePathIsAnErrorNotACrash)
@@ -61,6 +91,24 @@
     EXPECT_EQ(pixel(800, 479), 0u);
 }
 
+TEST_F(Screenshot, ALaterScreenshotShowsWhatWasRedrawnInBetween)
+{
+    start("App.exe", kQuadrants);
+    gfx::Surface before = gfx::PngCodec::decode(kernel->screenshotPng());
+    EXPECT_TRUE(showsTheScreen(before, *kernel));
+    control("Q3", kRecolour, 0x123456);
+    gfx::Surface after = gfx::PngCodec::decode(kernel->screenshotPng());
+    EXPECT_TRUE(showsTheScreen(after, *kernel));
+    // The earlier picture is out of date now, which also shows that the comparison can fail.
+    EXPECT_FALSE(showsTheScreen(before, *kernel));
+    for (const Probe& p : kProbes) {
+        // Only Q3, the blue quadrant, has changed.
+        const std::uint32_t expected = p.colour == 0x0000FFu ? 0x123456u : p.colour;
+        EXPECT_EQ(gfx::rgbOf(before.pixel(p.x, p.y)), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(gfx::rgbOf(after.pixel(p.x, p.y)), expected) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(Screenshot, TheSerialMovesWhenProgramsDrawAndTheCopyFollowsIt)
 {
     std::vector<std::uint32_t> pixels;
@@ -68,6 +116,8 @@
     // With 0 as the known serial the caller gets a full copy, even before a program has started.
     ASSERT_TRUE(kernel->copyScreen(0, pixels, serial));
     ASSERT_EQ(pixels.size(), 800u * 480u);
+    // The serial a console polls is the one that the copy reports.
+    EXPECT_EQ(kernel->screenSerial(), serial);
     std::uint64_t known = serial;
     EXPECT_FALSE(kernel->copyScreen(known, pixels, serial));
     start("App.exe", "W 0 0 800 480 FF0000");
@@ -79,7 +129,9 @@
     kernel->advance(1000);  // nothing draws
     EXPECT_FALSE(kernel->copyScreen(known, pixels, serial));
     control("W", kRecolour, 0x123456);
+    EXPECT_GT(kernel->screenSerial(), known);
     ASSERT_TRUE(kernel->copyScreen(known, pixels, serial));
+    EXPECT_EQ(kernel->screenSerial(), serial);
     // Rows follow each other without padding: 800 * 479 + 799 = 383999 is the last of the 384000
     // pixels.
     EXPECT_EQ(pixels[800 * 479 + 799], 0x123456u);
